When the folder shown in the shell list, or a folder above it, is deleted, the list ignores the shell's delete notification and can go on showing the items of a folder that no longer exists. Such a notification should lead to an automatic refresh of the list.

The branch for neFileDelete and neFolderDelete in ShellChangeNotified asks one question: is the deleted item a direct child of the folder shown? It cuts the last record off pidl1, compares the rest with GetFolderIdList(), and returns when they differ. That is right for a deletion in some unrelated folder. It is wrong when pidl1 is the folder shown itself or one of its ancestors, because the parent of such a list can never equal the folder shown. The return then drops the one shell event that says the whole view is stale.

I want these deletions to call RestartUpdateTimer, the same gathering step that the class uses for a burst of changes. Calling FullRefresh at once would also react, but deleting a tree probably sends many notifications, and one delayed refresh suits that better. The timer's handler probably already checks whether the path still exists and leaves a folder that is gone, so that decision should stay there; this still has to be checked. The directory watch may also notice the loss in some cases, but the shell's own event should not depend on it.

Take a folder shown with the records A, B, C. If pidl1 is A, B, C, the present code compares A, B with A, B, C, finds a difference and returns. If pidl1 is A, B, it compares A with A, B, C and returns as well. With the new check, the folder's list is truncated to the record count of pidl1, which is 3 in the first case and 2 in the second. Both comparisons then match and the timer restarts. For pidl1 A, B, C, D the count of 4 exceeds the folder's 3, so the check answers false and the item D is looked up in the list as before.

An empty pidl1 or a null folder still returns without any action. A sibling such as A, B, X has the right length but a different last record, so it is still ignored. A test should pin down that the timer starts for the folder itself and for an ancestor, that it stays off for a sibling, and that deleting a child removes just its item.

@@ -21,6 +21,15 @@
 
 constexpr wchar_t kThumbnailCache[] = L"Thumbs.db";
 
+// Whether a list is that of the folder or of one above it; the desktop's
+// empty list does not count.
+bool IsFolderOrAbove(PCItemIDList list, PCItemIDList folder) {
+  const int count = GetItemIdCount(list);
+  if (count == 0 || count > GetItemIdCount(folder)) return false;
+  TPidl start(TruncateItemIdList(folder, count));
+  return SameItemIdList(start.Get(), list);
+}
+
 // The last part of a list, as a list of its own; null for the desktop.
 PItemIDList LastItemOf(PCItemIDList list) {
   const int count = GetItemIdCount(list);
@@ -42,11 +51,17 @@
     case neFileDelete:
     case neFolderDelete: {
       if (pidl1 == nullptr) return;
+      const int count = GetItemIdCount(pidl1);
+      PCItemIDList folder = GetFolderIdList();
+      if (count == 0 || folder == nullptr) return;
+      // The folder shown went, by itself or with one above it.
+      if (IsFolderOrAbove(pidl1, folder)) {
+        RestartUpdateTimer();
+        return;
+      }
       // Only an item of the folder shown is one of the list's.
-      const int count = GetItemIdCount(pidl1);
-      TPidl parent(TruncateItemIdList(pidl1, count > 0 ? count - 1 : 0));
-      PCItemIDList folder = GetFolderIdList();
-      if (count == 0 || folder == nullptr || !SameItemIdList(parent.Get(), folder)) return;
+      TPidl parent(TruncateItemIdList(pidl1, count - 1));
+      if (!SameItemIdList(parent.Get(), folder)) return;
       TPidl last(LastItemOf(pidl1));
       const int index = IndexOfPIDL(last.Get());
       if (index >= 0) GetItems().Delete(index);
